Loading a filter module does small pieces of work twice. The path is scanned once to measure it and again to convert it. The name of the property list resource is copied out of the enumeration only so that the resource can be looked up afterwards. When a load fails, the system's message text is measured again, although its length is already known. Please remove this repeated work so that each load, including a refused one, does less. Which modules load, which resource is chosen and the wording of every error message must stay exactly as they are.

The work in question runs every time a module is loaded. The path is converted to UTF-16 for LoadLibraryExW, then the first "PIPL" resource is located, and if the library does not load, the system error becomes text. None of these steps is expensive next to the library load itself, so I expect a modest gain. But each of them does something twice or carries data it does not need, and that can go without changing any result.

The largest detour is the resource lookup. FirstName does not look anything up. It fills a ResourceName with a found flag, a numbered flag, a WORD and a std::string, and LoadFilterModule then rebuilds a name from that struct through Get() and passes it to FindResourceA. The struct exists because a string name is valid only during the enumeration, so it has to be copied if it is used later. The copy is a consequence of when FindResourceA is called, not of what the lookup needs.

If FindResourceA runs inside the callback, the name is still valid and no copy is needed. The callback already receives the module handle, the type and the name, which are exactly the three arguments of FindResourceA. The only thing that must survive the enumeration is the HRSRC, and that belongs to the loaded module rather than to the enumeration. So the LONG_PTR parameter can point at an HRSRC that starts as nullptr, and the whole ResourceName struct becomes unnecessary.

The split between numbered and named resources also disappears. A numbered resource arrives as a small integer in the pointer value, and FindResourceA accepts that same form. Take a resource numbered 16000: today the callback narrows the pointer to a WORD, and Get() turns it back into the same pointer value with MAKEINTRESOURCEA. With the lookup in the callback, that value goes straight through. A resource named "FILTERLIST" is today copied into text and read back through c_str(), whereas the new callback passes the borrowed pointer on directly. Both give the same HRSRC as before.

The edge cases of the lookup stay the same. The callback still returns FALSE after the first name, so the first resource is still the one chosen. If there is no "PIPL" resource, the callback never runs and resource stays nullptr, just as name.found being false gives nullptr today. If FindResourceA itself fails, its null result is stored, and the following LoadResource condition treats it as it does now. The return value of EnumResourceNamesA still has to be ignored, because stopping early is reported as failure, and I keep that warning in the comment.

I considered switching to the wide enumeration and lookup functions, which would also avoid code page conversions inside the system. I am leaving that out, because a name that the ANSI code page cannot represent might then be found where it is not found today. That would be a change in which modules load, not only in how much work a load does.

Wide calls MultiByteToWideChar twice, first to measure and then to fill, so the text is decoded twice. A safe bound is available without measuring: UTF-8 text never needs more UTF-16 units than it has bytes. Sequences of one to three bytes give one unit, four bytes give two, and an invalid byte gives at most one replacement character. The string can therefore be sized to text.size(), filled in one call and cut to the count that the call returns. The price is some unused capacity for non-ASCII paths, which is harmless in a temporary.

For "C:\filters\a.8bf", the present code decodes 16 bytes to learn that it needs 16 units, then decodes them again. The new code decodes them once and the resize changes nothing. For "é.8bf", which is 6 bytes in UTF-8, the buffer starts at 6 units, the call returns 5 and the string is cut to 5, which is the length it has today. Empty text still returns 0 and gives an empty string, and so does a failed conversion, because the count is clamped at 0.

SystemMessage has a smaller version of the same waste, and it matters only when the load fails. It zeroes 256 bytes that FormatMessageA then overwrites, and it builds the result from a bare pointer, so std::string has to search for the terminator although n already holds the length. Passing n to the constructor makes both the initialiser and the zero written for each trimmed character unnecessary. When n is 0 the buffer is not read at all, so code 54321, if the system has no text for it, still gives "system error 54321".

Since no result should change, tests should pin down the equivalence. Useful cases are a module whose property list has a number, one whose property list has a string name, a library without a "PIPL" resource, and a path containing characters of two and four UTF-8 bytes. A path that does not exist should keep its message with the trailing full stop and line break removed. The program's tests already load a probe filter and check a set of refused files, so they probably cover part of this.

@@ -9,31 +9,15 @@
 
 namespace {
 
-// The first "PIPL" resource, whatever its number or name. A name given as a
-// string lives only as long as the enumeration, so it is copied out.
-struct ResourceName {
-  bool found = false;
-  bool numbered = false;
-  WORD number = 0;
-  std::string text;
-  // The text pointer is borrowed from this struct, so the struct must outlive every use of the
-  // result.
-  LPCSTR Get() const { return numbered ? MAKEINTRESOURCEA(number) : text.c_str(); }
-};
-
+// Stores the first resource of the enumerated type, whatever its number or name, in the HRSRC
+// that found points to. A name given as a string lives only as long as the enumeration, so the
+// lookup happens here, where the name needs no copy. A numbered resource carries its number in
+// the pointer value itself, which FindResourceA takes as it is.
+//
 // Returning FALSE ends the enumeration after one name. EnumResourceNamesA then reports failure
-// even when a name was found, so the caller goes by found and not by the call's own result.
-BOOL CALLBACK FirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR found) {
-  auto* out = reinterpret_cast<ResourceName*>(found);
-  out->found = true;
-  // A numbered resource carries its number in the pointer value itself. It must be told apart
-  // before the string branch, which would otherwise read memory at that small number as text.
-  out->numbered = IS_INTRESOURCE(name);
-  if (out->numbered) {
-    out->number = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-  } else {
-    out->text = name;
-  }
+// even when a name was found, so the caller goes by the HRSRC and not by the call's own result.
+BOOL CALLBACK FirstResource(HMODULE library, LPCSTR type, LPSTR name, LONG_PTR found) {
+  *reinterpret_cast<HRSRC*>(found) = FindResourceA(library, name, type);
   return FALSE;
 }
 
@@ -43,21 +27,23 @@
   // The system's own text for this code holds a %1 placeholder, which would stay in the message
   // because inserts are ignored below.
   if (code == ERROR_BAD_EXE_FORMAT) return "not a 32-bit Windows module";
-  char text[256] = {0};
+  // Only the first n characters are ever read, so the buffer needs no initial value.
+  char text[256];
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            code, 0, text, sizeof text, nullptr);
-  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.')) text[--n] = 0;
-  return n > 0 ? std::string(text) : "system error " + std::to_string(code);
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.')) --n;
+  return n > 0 ? std::string(text, n) : "system error " + std::to_string(code);
 }
 
-// Converts in two calls, the first to measure and the second to fill. The length is passed
-// explicitly, so no terminator is counted; empty text measures 0 and gives an empty string.
+// Converts in one call. UTF-8 text never needs more UTF-16 units than it has bytes: one to three
+// bytes give one unit, four bytes give two, and an invalid byte gives at most one. So the string
+// starts at the byte count and is cut to the units written. The length is passed explicitly, so
+// no terminator is counted; empty text converts to 0 units and gives an empty string.
 std::wstring Wide(const std::string& text) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
-  }
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], size);
+  wide.resize(static_cast<std::size_t>(n > 0 ? n : 0));
   return wide;
 }
 
@@ -79,9 +65,9 @@
     *error = "cannot load the filter module " + path + ": " + SystemMessage(loadError);
     return false;
   }
-  ResourceName name;
-  EnumResourceNamesA(module->library, "PIPL", FirstName, reinterpret_cast<LONG_PTR>(&name));
-  HRSRC resource = name.found ? FindResourceA(module->library, name.Get(), "PIPL") : nullptr;
+  // Stays null when the module has no such resource, since the callback is then never called.
+  HRSRC resource = nullptr;
+  EnumResourceNamesA(module->library, "PIPL", FirstResource, reinterpret_cast<LONG_PTR>(&resource));
   HGLOBAL loaded = resource != nullptr ? LoadResource(module->library, resource) : nullptr;
   // The bytes lie inside the loaded library and need no freeing, but they are gone once it is
   // unloaded.
